Cut the file work in the graph descriptor block tests. Where a test checks several blocks that all read or write successfully, it goes through the file helper again for each one. The test of accepted Boolean and integer forms alone does seven separate reads for a few lines each. These tests should get by with one pass per test for the blocks they read, and one for the two Return Loss blocks they write. Every present check must stay as strict as it is. The tests should also confirm that a read stops right after its closing line, so that the next block in the file can follow.

These tests work through real files, as the comment at the top of the file says. Each call to `files.Read` gets a text and a function that reads from a `clsFile`, so each call probably means creating, opening and removing a file. That cost is far larger than parsing the handful of lines inside. The number of `Read` and `Write` calls is therefore what I want to bring down.

The Boolean test is the clearest case. Its loop calls `files.Read` once for each of six words, and a seventh call reads the two `FixWidth` lines. The round trip reads the same text twice, the key-order test reads a second text only for an empty title, and the Return Loss repair test reads one text per view. That makes thirteen reads in four tests. The Return Loss writer test also calls `files.Write` twice for two versions of one descriptor.

None of these cases needs a file of its own. `ReadFromFile` is declared to read up to "!GraphDescriptor" or the end of the file, and it takes the `clsFile` from its caller. A descriptor block sits inside its display channel's block, so whatever encloses it has to carry on reading behind it. Two successive calls on one `clsFile` should therefore read two successive blocks. With that, the thirteen reads become four and the two writes become one.

I considered putting all words of the Boolean test into a single block instead. That does not work, because the last value of a key wins, so only the last `GraphRaw` would be left to check. One block per word, each with its own closing line and read into its own descriptor, keeps every word separately observable.

Take the word "0.0" as an example. Today it gets its own text with "GraphRaw 0.0" and "Visible 0.0", its own `Read`, and both values come out false. In the new form it is the sixth block of the joined text, read by the sixth call in the loop, and both values must again come out false. The failure message still names the word.

Joining blocks raises the question of whether a block that is silently not read could pass. A new descriptor has `GraphRaw` false, so the words that mean true fail on `GraphRaw` if nothing is read. A new `clsAxis` is visible, so the words that mean false should fail on `Visible`. The pair of checks on each word therefore also guards the position in the file.

The `FixWidth` lines go last in the joined text because they have no "!GraphDescriptor" line. Their read ends at the end of the file, just as it does today. Placed any earlier, that read would run on into the following block. The expected widths stay 6 for 6.5 and 8 for 7.5.

The round trip has one subtlety: its two reads differ in whether the helper consumes the opening line. Reading the text twice over from one file reproduces both situations. The helper takes only the first "<GraphDescriptor Chan" line, so `back` returns an empty name, while `named` meets the second opening line itself and returns "Chan". I start the variable for the first name at "not read", so the comparison with an empty string cannot pass merely because the variable was never assigned.

In the key-order test, the text already ends with a "GraphSignal 14" line behind the closing line, and today the check is that `d` keeps 13. I let the empty title line and another closing line follow it, and read them into a second descriptor called `next`. It must come out with signal 14, which shows that the first read left that line in the file and did not swallow it. Its title is set to "Before" beforehand, so an empty title afterwards can only come from the "GraphTitle " line.

The second descriptor matters there for another reason. The checks on `d` cover the axis choice and the visibility of both axes, and a further read into `d` would replace those axes before the checks run. Keeping `d` for the first block lets all of its checks stand unchanged after the single `Read`.

The repair test currently reads view 12 into the descriptor that has just been repaired for view 11, and that order is worth keeping. If the unit "dB" or the axis choice 3 lingered, the present test would notice. A blank second descriptor would weaken this, so I call `SetDefaults(2)` on it first, which gives it the Return Loss settings. After reading the view 12 block it must still have an empty unit, a hidden second axis and the choice 1.

For the writer, both versions go into one `Write`: the defaults first, then zoom 2.5 and axis minimum -0.25. I split the result behind the first "!GraphDescriptor" line with its CR LF and keep the name `text` for the first part, so the exact comparison with the expected lines applies to the same string as before. If the closing line is missing, an `ASSERT_NE` ends the test instead of splitting at a meaningless position.

That split could hide one thing. Stray output after the closing line would fail the exact comparison today, but after the split it would land in the second part. I therefore also check that "<GraphDescriptor 1" starts exactly where the first part ends. The searches for "ZoomValue 2.5" and "Min -0.25" then run on the second part only, as they do now.

Joining does have a price: if an early read throws, the later blocks of that test are not checked in that run. I accept that for blocks that are expected to succeed. A read that is meant to fail stops somewhere inside its block, so such blocks should keep a file each, and I record this rule in the comment at the top. What still has to be confirmed by running the tests is that `clsFile` stands directly behind the closing line after a read, and the new check on signal 14 pins exactly that.

@@ -1,6 +1,7 @@
 // The "GraphDescriptor" and "Axis" blocks through real files: the writer's exact text, round
 // trips, the keys' substring order, the Return Loss repair, damaged blocks that change nothing,
-// and copies.
+// and copies. Blocks that can be read to their end share one file within a test, one behind the
+// other; a block whose read fails has a file of its own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -119,7 +120,19 @@
   GraphBlockFiles files;
   clsGraphDescriptor d;
   d.SetDefaults(2);
-  const std::string text = files.Write([&](clsFile& f) { d.SaveToFile(f, "1", 4); });
+  // One file takes both blocks: the defaults, then the same descriptor with fractional values.
+  const std::string both = files.Write([&](clsFile& f) {
+    d.SaveToFile(f, "1", 4);
+    d.SetZoomValue(2.5);
+    d.Axis1->Min = -0.25;
+    d.SaveToFile(f, "1", 0);
+  });
+  const std::string closing = "!GraphDescriptor\r\n";
+  const std::size_t at = both.find(closing);
+  ASSERT_NE(at, std::string::npos);
+  const std::string text = both.substr(0, at + closing.size());
+  // Nothing stands between the first closing line and the second opening line.
+  EXPECT_EQ(both.find("<GraphDescriptor 1\r\n", text.size()), text.size());
   EXPECT_EQ(text.substr(0, kReturnLossStart.size()), kReturnLossStart);
   EXPECT_EQ(text.substr(kReturnLossStart.size()), Lines({
                                                       "<Axis 1",
@@ -153,9 +166,7 @@
   // A fractional zoom and axis minimum show that the decimal point is still written as "." while
   // DecimalSeparator is ",". Each search includes the CR LF on both sides, so a longer line cannot
   // match.
-  d.SetZoomValue(2.5);
-  d.Axis1->Min = -0.25;
-  const std::string zoomed = files.Write([&](clsFile& f) { d.SaveToFile(f, "1", 0); });
+  const std::string zoomed = both.substr(text.size());
   EXPECT_NE(zoomed.find("\r\nZoomValue 2.5\r\n"), std::string::npos);
   EXPECT_NE(zoomed.find("\r\nMin -0.25\r\n"), std::string::npos);
 }
@@ -173,16 +184,19 @@
   // Keeps the first axis object so the test can show that reading replaces the axis objects
   // instead of filling the old ones.
   const clsAxis::Ptr oldAxis = back.Axis1;
-  // GraphBlockFiles consumes the opening line before ReadFromFile runs, so the reader has no name
-  // to give back and returns an empty string.
-  EXPECT_EQ(files.Read(text, [&](clsFile& f) { return back.ReadFromFile(f); }), "");
+  clsGraphDescriptor named;
+  // The block stands in the file twice. GraphBlockFiles consumes the first opening line before
+  // ReadFromFile runs, so the first read has no name to give back and returns an empty string. The
+  // second read meets "<GraphDescriptor Chan" itself, returns "Chan" and still reads every field.
+  std::string firstName = "not read";
+  const std::string secondName = files.Read(text + text, [&](clsFile& f) {
+    firstName = back.ReadFromFile(f);
+    return named.ReadFromFile(f);
+  });
+  EXPECT_EQ(firstName, "");
   EXPECT_EQ(Fields(back), Fields(d));
   EXPECT_NE(back.Axis1, oldAxis);
-  // With the opening line left to the reader, it gives the block's name.
-  clsGraphDescriptor named;
-  // Passing false leaves "<GraphDescriptor Chan" in the text, so ReadFromFile returns "Chan" and
-  // still reads every field.
-  EXPECT_EQ(files.Read(text, [&](clsFile& f) { return named.ReadFromFile(f); }, false), "Chan");
+  EXPECT_EQ(secondName, "Chan");
   EXPECT_EQ(Fields(named), Fields(d));
 }
 
@@ -192,12 +206,18 @@
   // A title holding "Axis " stays a title; "GraphAxis " is never an axis block.
   const std::string text = Lines({"<GraphDescriptor 1", "GraphTitle Axis 1 of it", "GraphAxis 2", "GraphRaw True",
                                   "GraphRaw 0", "ZoomValue 0.5", "UnknownKey 12", "<Mystery 1", "GraphSignal 99",
-                                  "!Mystery", "GraphTitle", "GraphSignal 13", "!GraphDescriptor", "GraphSignal 14"});
+                                  "!Mystery", "GraphTitle", "GraphSignal 13", "!GraphDescriptor", "GraphSignal 14",
+                                  "GraphTitle ", "!GraphDescriptor"});
   // The last value of a key wins: "GraphRaw True" is overridden by "GraphRaw 0". UnknownKey is
   // skipped, and the nested "<Mystery" block is skipped with its GraphSignal 99. A bare
   // "GraphTitle" without its blank is not taken as a title. Reading stops at "!GraphDescriptor",
-  // so the trailing GraphSignal 14 is never seen.
-  files.Read(text, [&](clsFile& f) { return d.ReadFromFile(f); });
+  // so d never sees GraphSignal 14; that line is left for the next read of the same file.
+  clsGraphDescriptor next;
+  next.SetGraphTitle("Before");
+  files.Read(text, [&](clsFile& f) {
+    d.ReadFromFile(f);
+    return next.ReadFromFile(f);
+  });
   EXPECT_EQ(d.GraphTitle(), "Axis 1 of it");
   EXPECT_EQ(d.GraphAxis(), 2);
   EXPECT_FALSE(d.GraphRaw());
@@ -208,9 +228,10 @@
   // as AxisChoiceShowsItsAxes also checks.
   EXPECT_FALSE(d.Axis1->Visible);
   EXPECT_TRUE(d.Axis2->Visible);
+  // The second read starts right behind the first closing line.
+  EXPECT_EQ(next.GraphSignal(), 14);
   // A title line of only the key and its blank gives an empty title.
-  files.Read(Lines({"GraphTitle ", "!GraphDescriptor"}), [&](clsFile& f) { return d.ReadFromFile(f); }, false);
-  EXPECT_EQ(d.GraphTitle(), "");
+  EXPECT_EQ(next.GraphTitle(), "");
 }
 
 TEST(GraphDescriptorBlock, BooleansAndIntegersInTheirAcceptedForms) {
@@ -221,19 +242,30 @@
   };
   // Both GraphRaw and an axis's Visible accept -1, True and False, and also any number: 5 reads as
   // true and 0.0 as false.
-  for (const Case c : {Case{"-1", true}, {"0", false}, {"True", true}, {"False", false}, {"5", true}, {"0.0", false}}) {
-    clsGraphDescriptor d;
-    files.Read(Lines({std::string("GraphRaw ") + c.word, "<Axis 1", std::string("Visible ") + c.word, "!Axis",
-                      "!GraphDescriptor"}),
-               [&](clsFile& f) { return d.ReadFromFile(f); }, false);
-    EXPECT_EQ(d.GraphRaw(), c.value) << c.word;
-    EXPECT_EQ(d.Axis1->Visible, c.value) << c.word;
-  }
-  clsGraphDescriptor d;
+  const Case cases[] = {{"-1", true}, {"0", false}, {"True", true}, {"False", false}, {"5", true}, {"0.0", false}};
+  // One block per word, all in one file.
+  std::string text;
+  for (const Case& c : cases)
+    text += Lines({std::string("GraphRaw ") + c.word, "<Axis 1", std::string("Visible ") + c.word, "!Axis",
+                   "!GraphDescriptor"});
   // A fractional FixWidth is rounded, not rejected. 6.5 gives 6 and 7.5 gives 8, so both go to the
-  // even neighbour.
-  files.Read(Lines({"<Axis 1", "FixWidth 6.5", "!Axis", "<Axis 2", "FixWidth 7.5", "!Axis"}),
-             [&](clsFile& f) { return d.ReadFromFile(f); }, false);
+  // even neighbour. This block has no closing line, so it has to be the last one.
+  text += Lines({"<Axis 1", "FixWidth 6.5", "!Axis", "<Axis 2", "FixWidth 7.5", "!Axis"});
+  clsGraphDescriptor d;
+  files.Read(
+      text,
+      [&](clsFile& f) {
+        // A new descriptor has GraphRaw false and visible axes, so a block that is not read fails
+        // one of the two checks whatever its word means.
+        for (const Case& c : cases) {
+          clsGraphDescriptor flags;
+          flags.ReadFromFile(f);
+          EXPECT_EQ(flags.GraphRaw(), c.value) << c.word;
+          EXPECT_EQ(flags.Axis1->Visible, c.value) << c.word;
+        }
+        return d.ReadFromFile(f);
+      },
+      false);
   EXPECT_EQ(d.Axis1->FixWidth, 6);  // halves to even
   EXPECT_EQ(d.Axis2->FixWidth, 8);
 }
@@ -274,20 +306,30 @@
   // For view 11, the reader repairs what the file says: an empty first-axis unit becomes "dB", and
   // the axis choice becomes 3, which shows the phase axis. This happens even though the file says
   // GraphAxis 1 and "Visible 0".
-  files.Read(Lines({"GraphSignal 11", "GraphAxis 1", "<Axis 1", "Dimension ", "!Axis", "<Axis 2", "Visible 0", "!Axis",
-                    "!GraphDescriptor"}),
-             [&](clsFile& f) { return d.ReadFromFile(f); }, false);
+  const std::string returnLoss = Lines({"GraphSignal 11", "GraphAxis 1", "<Axis 1", "Dimension ", "!Axis", "<Axis 2",
+                                        "Visible 0", "!Axis", "!GraphDescriptor"});
+  const std::string view12 =
+      Lines({"GraphSignal 12", "GraphAxis 1", "<Axis 2", "Visible 0", "!Axis", "!GraphDescriptor"});
+  // The second descriptor has the Return Loss settings before its read, so any of them that stayed
+  // would show below.
+  clsGraphDescriptor other;
+  other.SetDefaults(2);
+  files.Read(
+      returnLoss + view12,
+      [&](clsFile& f) {
+        d.ReadFromFile(f);
+        return other.ReadFromFile(f);
+      },
+      false);
   EXPECT_EQ(d.Axis1->Dimension(), "dB");
   EXPECT_TRUE(d.Axis2->Visible);
   EXPECT_EQ(d.GraphAxis(), 3);
   // Another view keeps what it read.
-  files.Read(Lines({"GraphSignal 12", "GraphAxis 1", "<Axis 2", "Visible 0", "!Axis", "!GraphDescriptor"}),
-             [&](clsFile& f) { return d.ReadFromFile(f); }, false);
   // View 12 gets no repair. The new axis has an empty unit, and the hidden second axis and the
   // choice of 1 stay as read.
-  EXPECT_EQ(d.Axis1->Dimension(), "");
-  EXPECT_FALSE(d.Axis2->Visible);
-  EXPECT_EQ(d.GraphAxis(), 1);
+  EXPECT_EQ(other.Axis1->Dimension(), "");
+  EXPECT_FALSE(other.Axis2->Visible);
+  EXPECT_EQ(other.GraphAxis(), 1);
 }
 
 TEST(GraphDescriptorBlock, ABlockWithoutItsClosingLineEndsAtTheEndOfTheFile) {
